The shared dataset tests check a failing delete only with --force, and a failing list only without a region. Cover a service failure after the delete prompt is answered yes, and one on a region-filtered list, so that misreported errors on those paths get caught.

The delete rows leave a hole where the prompt and a failing service meet. The "delete fails" row passes --force, so no question is asked, and the "delete default no" row ends in ABORT without sending anything. If the handler lost the error after an interactive confirmation, or printed its success text anyway, no row about failures would notice. The list command has a similar gap: its failure row is probably the plain request without a region, so nothing checks the report when the target carries a query.

I add rows to the existing table instead of writing a separate test. FamilyRunner::Check already compares the output, the error text and the exit code, and it reports any request that was not expected and any expected exchange that was never sent. Failing supplies the status 500 reply with the text "boom", and kBoom is how that reply appears after the handler's message. The program itself does not change.

For the delete, the arguments are --id d1 with "y\n" as input, and the service fails the DELETE. The output must be exactly the question followed by "y\n", the error text must be the failed_deleting_shared_dataset report plus kBoom, and the exit code must be 1. An exact match on the output matters here, because it rules out a success message after the answer. With --force the same failure shows no question, and that row stays as it is. For the list, --region eu must send GET /v2/shared_datasets?region=eu and give the full "Could not get the list of shared dataset" message plus kBoom, again with exit code 1.

I considered failing payload files for update as well, but the exact texts that command prints still have to be checked, so I leave them out. The two new rows rest on handlers that probably report a failure the same way whether or not a prompt or a region came first. I write the list message out in full in its row, as the neighbouring rows do, so that each row can be read alone.

@@ -178,6 +178,15 @@
                "is correct. If the problem persists, contact Korvo Cloud support.") +
            kBoom,
        .exit_code = 1},
+      {.name = "list in a region fails",
+       .args = {"shareddataset", "list", "--region", "eu"},
+       .requests = {Failing("GET", "/v2/shared_datasets?region=eu")},
+       .err =
+           std::string(
+               "FAILED\nCould not get the list of shared dataset. Please verify that your request "
+               "is correct. If the problem persists, contact Korvo Cloud support.") +
+           kBoom,
+       .exit_code = 1},
       {.name = "get fails",
        .args = {"shareddataset", "get", "--id", "d1"},
        .requests = {Failing("GET", "/v2/shared_datasets/d1")},
@@ -200,6 +209,16 @@
        question + "no\nABORT\n"},
       {"delete default no", {"pre", "delete", "--id", "d1"}, "\n", {}, question + "\nABORT\n"},
       {"delete forced", {"shareddataset", "delete", "-i", "d1", "-f"}, "", {remove}, deleted},
+
+      // Delete failures: the report is the error text. After a prompt the output holds the
+      // question and the answer, and no success text.
+      {.name = "delete yes fails",
+       .args = {"shareddataset", "delete", "--id", "d1"},
+       .input = "y\n",
+       .requests = {Failing("DELETE", "/v2/shared_datasets/d1")},
+       .out = question + "y\n",
+       .err = std::string("FAILED\nfailed_deleting_shared_dataset") + kBoom,
+       .exit_code = 1},
       {.name = "delete fails",
        .args = {"shareddataset", "delete", "--id", "d1", "--force"},
        .requests = {Failing("DELETE", "/v2/shared_datasets/d1")},
